The title set-up tests barely look at the cue sheets. One test checks that the sound set exists and that its first entry is "BGM"; the test without effect loaders only checks that the set exists. A sheet still waiting, sheets listed out of the set-up's order, or sheets left registered after the set-up is deleted would all go unnoticed. The tests should confirm that the listed sheets have loaded, including when the effect packages have no loader, that they keep the set-up's order, and that they are released with the set-up while the system sheet stays as it was.

The title set-up owns a TSoundDataManager, and the present tests ask very little of it. The play-time test walks the children of title, stops at the first TSoundDataManager, asserts that it is not null and compares the first entry's m_name with "BGM". The test that destroys CBisManager walks the same child list and only sets a bool. Neither test reads m_state or m_sheetId, and neither looks at any entry after the first.

The consequence is easy to show with values. Suppose the set holds "BGM" with m_state 2, which is SHEET_LOADED, and a second entry with m_state 1, which is SHEET_WAITING. The present checks pass, because the front name is still "BGM". A loop that expects SHEET_LOADED for each entry fails on the second one, and it prints that entry's name. In the test without effect loaders the gap is wider: even a set with no entries at all satisfies EXPECT_TRUE(sounds), although its message says that the sheets load after the packages.

The loaded state is a fair thing to expect once HasLoaded() answers true. TSoundDataManager posts its done value when no sheet waits, and HasLoaded() means that every load has reported. An entry has only two named states, waiting and loaded, so after that point each entry should be in the loaded one. I also require the list not to be empty, since a loop over nothing would otherwise pass silently.

Both existing tests need the same lookup and the same state check, and a new case needs the lookup as well. I therefore put two static helpers in the TitleInit fixture: FindSounds returns the sound set or null, and ExpectEverySheetLoaded checks the entries. Writing the child walk a third time is the alternative, but the two present copies already differ in form, and another copy makes it easier for one test to check less than the others. The assertion on "BGM" stays, and so does the message about the sheets loading after the packages. That check becomes an ASSERT_NE, because the next line dereferences the pointer.

The order and the lifetime of the sheets deserve a case of their own, because the play-time test already covers many subjects. The header describes TTitleInit::kSheets as the sheets that the set-up registers, in order, so that array is the natural reference. Copying the nine names into the test would only repeat the array, and the copy would have to be kept in step with it.

A direct comparison between the entries and kSheets would be wrong, though. AddSheet also lists a sheet's English partner when it has one, and it adds nothing for a name that is missing from the sound group. So I first collect the entry names that occur in kSheets, in list order, and then build the expected sequence by walking kSheets and keeping the names that were listed. If kSheets ran A, B, C and the entries were A, C, B, listed would be A, C, B and expected would be A, B, C, so the comparison fails. A repeated name fails too, because it appears twice in listed and once in expected. The limit is that a name absent from the sound group is tolerated, which matches the documented behaviour of AddSheet.

For the lifetime I use CSound::GetCueCount. Deleting a TSoundDataManager releases its sheets, so after the set-up is finished and a frame has run, a sheet id from the set should give no cues. I expect a count of at most 0 rather than exactly 0, because the header does not say which empty value a missing sheet gives. The ids have to be copied while the set is alive, since its entries are deleted together with the task.

That check means something only if the count was positive earlier, so the test also requires at least one sheet of the set to have cues while the set-up runs. I do not require it of each sheet, because the contents of the individual sample sheets still have to be checked. With a sheet that has three cues, for example, the count is 3 before deletion. If the release were forgotten, the count would still be 3 afterwards and the new expectation would fail, while the present tests say nothing about it.

The system sheet is the counterpart. TSystemSoundLoad registers it under id 0 for the whole run, and the fixture runs that task before each test. I read its cue count before the title task is created and compare it after the task has been deleted. This catches a release that goes too far, such as one that drops all registered sheets.

What remains is small. The searches need the algorithm header, and I include string and vector as well because the new case uses both directly. The comment at the top of the file lists what goes away with the task, so it should now mention the cue sheets. Nothing in the program changes; the tests only state more of what the headers already promise.

@@ -2,8 +2,13 @@
 // title's cue sheets and the prize and item tables load one after the other,
 // the default accessories are owned, the play time runs in scaled time, and
 // the screen effects start once the sheets are in, and deleting the task
-// takes the effect manager and the screen effects with it.
+// takes the effect manager, the screen effects and the cue sheets with it.
 #include "StartupTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "BisManager.h"
 #include "CCatAssetManager.h"
 #include "CPostProcessCtrl.h"
@@ -27,6 +32,19 @@
         InSampleFolder::SetUp();
         Run(new TSystemSoundLoad, 2);
         ASSERT_TRUE(CSound::Exists());
+    }
+
+    // The set-up's sound set; null when it has none.
+    static const TSoundDataManager* FindSounds(const TTitleInit& title) {
+        for (vor::Task* child = title.GetFirstChild(); child; child = child->GetNextSibling())
+            if (auto* sounds = dynamic_cast<const TSoundDataManager*>(child)) return sounds;
+        return nullptr;
+    }
+    // The set lists sheets and none of them waits any more.
+    static void ExpectEverySheetLoaded(const TSoundDataManager& sounds) {
+        EXPECT_FALSE(sounds.GetEntries().empty());
+        for (const TSoundDataManager::Entry& entry : sounds.GetEntries())
+            EXPECT_EQ(entry.m_state, int32_t(TSoundDataManager::SHEET_LOADED)) << entry.m_name;
     }
 };
 
@@ -52,10 +70,9 @@
     EXPECT_TRUE(CPostProcessCtrl::IsReady());
 
     // The sound set is a child for as long as the set-up lives.
-    const TSoundDataManager* sounds = nullptr;
-    for (vor::Task* child = title->GetFirstChild(); child; child = child->GetNextSibling())
-        if ((sounds = dynamic_cast<const TSoundDataManager*>(child))) break;
+    const TSoundDataManager* sounds = FindSounds(*title);
     ASSERT_NE(sounds, nullptr);
+    ExpectEverySheetLoaded(*sounds);
     EXPECT_EQ(sounds->GetEntries().front().m_name, "BGM");
 
     const float played = GetPlayTime();
@@ -70,6 +87,39 @@
     EXPECT_EQ(CPostProcessCtrl::GetTargetCluster(), nullptr);
     EXPECT_EQ(GetEffectTexture(0), nullptr);
     EXPECT_EQ(GetLipSyncPackage(), nullptr);
+}
+
+// The cue sheets are listed in the order the set-up names them, and they are
+// the set-up's own: deleting it releases them and leaves the system sheet.
+TEST_F(TitleInit, TheCueSheetsKeepTheirOrderAndGoWithTheSetUp) {
+    const int32_t systemCues = CSound::GetCueCount(0);
+    auto* title = static_cast<TTitleInit*>(m_root->AddChild(new TTitleInit));
+    ASSERT_GE(testsupport::RunFramesUntil(m_root, [&] { return title->HasLoaded(); }), 0);
+    const TSoundDataManager* sounds = FindSounds(*title);
+    ASSERT_NE(sounds, nullptr);
+
+    const auto first = std::begin(TTitleInit::kSheets), last = std::end(TTitleInit::kSheets);
+    std::vector<int32_t> sheetIds;
+    std::vector<std::string> listed;
+    bool anyCues = false;
+    for (const TSoundDataManager::Entry& entry : sounds->GetEntries()) {
+        sheetIds.push_back(entry.m_sheetId);
+        anyCues = anyCues || CSound::GetCueCount(entry.m_sheetId) > 0;
+        // English partners are listed too; the set-up does not name them.
+        if (std::find(first, last, entry.m_name) != last) listed.push_back(entry.m_name);
+    }
+    // A name missing from the sound group is not listed.
+    std::vector<std::string> expected;
+    for (const char* name : TTitleInit::kSheets)
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) expected.push_back(name);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(anyCues) << "the sheets are registered while the set-up lives";
+
+    title->SetState(vor::TASK_FINISHED);
+    m_root->RunRoot(1.0f / 60.0f);
+    for (int32_t sheetId : sheetIds) EXPECT_LE(CSound::GetCueCount(sheetId), 0) << sheetId;
+    EXPECT_EQ(CSound::GetCueCount(0), systemCues);
 }
 
 // The effect manager's packages of slots 0, 1 and 4 are finished as they
@@ -106,10 +156,9 @@
     CBisManager::Destroy();
     m_root->AddChild(title);
     ASSERT_GE(testsupport::RunFramesUntil(m_root, [&] { return title->HasLoaded(); }), 0);
-    bool sounds = false;
-    for (vor::Task* child = title->GetFirstChild(); child; child = child->GetNextSibling())
-        sounds = sounds || dynamic_cast<const TSoundDataManager*>(child) != nullptr;
-    EXPECT_TRUE(sounds) << "the sheets load after the packages";
+    const TSoundDataManager* sounds = FindSounds(*title);
+    ASSERT_NE(sounds, nullptr) << "the sheets load after the packages";
+    ExpectEverySheetLoaded(*sounds);
     EXPECT_EQ(GetLipSyncPackage(), title->GetPackages().GetAsset(0));
     const std::string printed = output.take();
     size_t reports = 0;
